An access point given as text can set a network's name, security, pass phrase, RSSI, channel and BSSID, but not how it answers a join. A silent network, or one that answers every join with a fixed status, can therefore only be set up from C++. Let the text form take an optional last field, either `silent` or a hexadecimal status such as `0x10003`, without forcing the user to invent a BSSID. Texts accepted today must keep their meaning.

`AccessPoint` already has two members that decide what a join gets: `silent`, for an access point that never answers, and `join_status`, which is the answer to every join when it is set. `parse` fills in neither of them. It refuses any text with more than six fields, and the sixth field is the BSSID. The firmware's air commands pass their specification through `air::parse` and then `air::add`, so someone working from that side cannot try a join that times out or is refused with a chosen status.

I add a seventh field, ANSWER, after the BSSID. The fields are positional, so putting it at the end leaves texts of two to six fields with the meaning they have now. A `key=value` syntax would be more flexible, but it would be a second style inside one comma-separated form, and two settings do not justify that. One field is enough for both, because an access point that never answers has no use for a status. The status is written in hexadecimal with a `0x` prefix, which is how the status codes are defined. With the prefix required, a bare `10003` is refused rather than read in a base the user did not mean.

The position after the BSSID raises one difficulty. Most users want the address derived from the SSID, yet an empty sixth field goes to `parse_mac` today and probably always fails there. I let an empty BSSID count as left off only when a seventh field follows. A text that ends in an empty BSSID still takes the old path and gets the same error, so nothing that is refused today with six fields starts to pass.

Take `lab,wpa2,secret,-60,11,,0x10003`. It has seven fields, so the present code returns the "expected SSID,SECURITY..." error. With the change, `bssid` stays unset and `join_status` becomes 0x10003. If the last field is `silent` instead, `silent` becomes true and `join_status` stays unset. `0x0` is valid as well and sets `join_status` to zero, which is success. The value is limited to eight digits, so it always fits `sl_status_t` and `std::stoul` cannot go out of range. An empty answer, `0x` alone, `0x123456789` and any other word are refused with a message that names the two accepted forms.

The usage message changes too, since it has to list the new field; a caller that compares that text exactly would notice. A test should pin down both forms of the answer with an empty BSSID and with a given one, and check that the BSSID is unset in the first case. It should also check that a six-field text with an empty BSSID is still refused, that the malformed answers above fail, and that eight fields are too many.

@@ -726,8 +726,8 @@
         return std::nullopt;
     };
     std::vector<std::string> fields = split_fields(text);
-    if (fields.size() < 2 || fields.size() > 6) {
-        return fail("expected SSID,SECURITY[,PASSPHRASE[,RSSI[,CHANNEL[,BSSID]]]]");
+    if (fields.size() < 2 || fields.size() > 7) {
+        return fail("expected SSID,SECURITY[,PASSPHRASE[,RSSI[,CHANNEL[,BSSID[,ANSWER]]]]]");
     }
     AccessPoint ap;
     ap.ssid = fields[0];
@@ -772,12 +772,31 @@
         }
         ap.channel = static_cast<uint8_t>(value);
     }
-    if (fields.size() > 5) {
+    // An empty BSSID counts as left off only when an ANSWER follows; at the end of the text it is
+    // an error.
+    const bool bssid_left_off = fields.size() > 6 && fields[5].empty();
+    if (fields.size() > 5 && !bssid_left_off) {
         ap.bssid = parse_mac(fields[5]);
         if (!ap.bssid) {
             return fail("BSSID is six hexadecimal bytes with colons");
         }
     }
+    // What a join gets: "silent" for no answer at all, or a status such as "0x10003" in place of
+    // the check of the credentials.
+    if (fields.size() > 6) {
+        const std::string& answer = fields[6];
+        if (answer == "silent") {
+            ap.silent = true;
+        } else {
+            const std::string digits = answer.starts_with("0x") ? answer.substr(2) : std::string();
+            // The limit of eight digits keeps the value within sl_status_t.
+            if (digits.empty() || digits.size() > 8 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return fail("ANSWER is 'silent' or a hexadecimal status such as 0x10003");
+            }
+            ap.join_status = static_cast<sl_status_t>(std::stoul(digits, nullptr, 16));
+        }
+    }
     return ap;
 }
 
